The moved-hotkey tests exercise settings whose keys do not compete, but not what happens when a key is contested. Please cover these situations:

- Two settings name the same key, or a setting names a key that an earlier hotkey already has by default.
- A moved hotkey's new key is held by another program when the window starts and is freed later.
- Two hotkeys trade keys, and a later start then sends those keys.

The help box should also be checked for a refused key. Players who rearrange hotkeys meet these cases first, and a mix-up would start a drawing from the wrong key.

The help case sets one hotkey, hotkey_line, to a free combination and reads the help text back. The sent-key case starts from hotkey_draw = F8, which also collides with nothing. These settings show that a key can move, but not what happens when the wanted key already belongs to something else. That can happen in three ways: another setting claims it, another program holds it, or it is the default of a hotkey that has itself moved.

The program has a definite rule for the first way. The hotkey setup goes through the actions in a fixed order, with the line before drawing. A setting that names a combination an earlier hotkey already has is refused, reported in the setup's problems, and replaced by its default. I want a test that holds the window to this rule, because a reversal would silently decide which of two actions a key performs.

The clearest example is hotkey_line = F8 together with hotkey_draw = F8. The present help case uses only hotkey_line = Ctrl+Shift+L and expects 5.画直线(Ctrl+Shift+L) and 1.开始绘图(F4). In that case F4 appears because nothing touches drawing. With both settings on F8, the expected texts are 5.画直线(F8) and 1.开始绘图(F4). This time F4 appears because the claim on F8 was refused, so the same words now prove something new. A help box that repeated the raw setting would tell the player to press F8 to draw.

The help text alone does not show that the window acts accordingly, so a separate case reads the configured keys, checks that there is exactly one problem, and checks that the log carries it. It then loads the dot picture, presses F4 and expects one mouse press. I do not write out the wording of the refusal. I compare the log with the setup's own problem line, because the point is that the refusal reaches the player, not how the sentence is phrased. The window probably logs these lines as they stand, as it does for a value it cannot parse.

The same case also tries hotkey_draw = Ctrl+1 with no other setting. Here the rival is not a second line in the settings but the default of the line hotkey. A check that compared only written settings with each other would miss it. Drawing must again stay on F4, with one problem reported.

For the second way, the case before the sent-key test already ends with the status 已接管全部热键 and a working F3, but F3 is a default key there. I add a case where F8 is taken elsewhere before a window with hotkey_draw = F8 is made. The log has to name F8, the key the player chose, and neither F4 nor F8 may be delivered meanwhile. Falling back to F4 would be wrong, since the player moved drawing away from it on purpose. Once F8 is released, one call of RegisterMissingHotKeys must bring the status 已接管全部热键, and pressing F8 must draw the dot. I call the retry directly instead of waiting for the timer, so the case does not depend on time.

The third way concerns keys that a later start hands over. A sent key is matched against the configured keys first and against the default names only after that. With hotkey_draw = F8, a default name still finds its action, but no key in that setup is both configured for one action and the default of another. If draw moves to F3 and pause to F4, both keys are ambiguous, and only the order of the two lookups separates them. Sent F3 must draw and sent F4 must not.

I send F3 first and expect one press, then send F4 and expect the count to stay at one. The message is still accepted, since F4 names the pause. This order is deliberate. If a pause sent outside a drawing ever left a request behind, the opposite order could leave the next drawing waiting, and the test would hang instead of failing. The dot picture helps here as well, because one drawing is exactly one press, so a wrongly started second drawing would show as two.

To compare configured keys without relying on array positions, I add a small lookup to the fixture that finds an action's combination by its action value. Indexing the array with the enum would be shorter, but it would tie the tests to two orders matching. The lookup names types from the hotkey settings header, so I include that header directly rather than leaning on the window's header to bring it in.

Calling configuredHotKeys directly would be simpler for the collisions, but this fixture is about the window: what it registers, logs, shows in its help and acts on. I therefore go through makeForm each time. The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include "common/bmp.h"
+#include "drawtool/state/hotkey_settings.h"
 #include "drawtool/window/instance_messages.h"
 #include "drawtool/window/texts.h"
 #include "platform/hotkeys.h"
@@ -28,6 +29,13 @@
 protected:
     QString log() const { return form->Memo1->toPlainText(); }
     QString status() const { return form->StatusBar1->panelText(1); }
+    // The combination the current window gives the action, once its settings are read.
+    drawtool::KeyCombination keysOf(drawtool::HotKeyAction action) const {
+        for (const drawtool::ConfiguredHotKey& hotkey : form->hotKeySetup().hotkeys) {
+            if (hotkey.action == action) return hotkey.keys;
+        }
+        return {};
+    }
     // Works on the current window, so it must come after makeForm, which replaces that window. The
     // bitmap goes to the working folder, which the fixture has made this case's own, and the 0 in
     // Edit3 takes out the wait between moves.
@@ -75,6 +83,31 @@
     EXPECT_TRUE(help.contains(QStringLiteral("5.画直线(Ctrl+Shift+L)"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("1.开始绘图(F4)")));
     EXPECT_TRUE(help.contains(QStringLiteral("hotkey_line")));
+
+    // A refused setting shows the key that is in force, not the one the player asked for.
+    makeForm("hotkey_line = F8\nhotkey_draw = F8\n");
+    const QString clash = drawtool::texts::hotkeyHelp(form->hotKeySetup());
+    EXPECT_TRUE(clash.contains(QStringLiteral("5.画直线(F8)"))) << clash.toStdString();
+    EXPECT_TRUE(clash.contains(QStringLiteral("1.开始绘图(F4)"))) << clash.toStdString();
+}
+
+TEST_F(MovedHotKeyTest, AKeyAnEarlierHotkeyHasIsRefusedAndTheDefaultKept) {
+    using drawtool::HotKeyAction;
+    // The default of the line hotkey counts as much as a key that a setting gave it.
+    makeForm("hotkey_draw = Ctrl+1\n");
+    EXPECT_EQ(keysOf(HotKeyAction::Draw), (drawtool::KeyCombination{0, platform::kVkF4}));
+    EXPECT_EQ(form->hotKeySetup().problems.size(), 1u);
+
+    makeForm("hotkey_line = F8\nhotkey_draw = F8\n");
+    EXPECT_EQ(keysOf(HotKeyAction::Line), (drawtool::KeyCombination{0, 0x77}));
+    EXPECT_EQ(keysOf(HotKeyAction::Draw), (drawtool::KeyCombination{0, platform::kVkF4}));
+    ASSERT_EQ(form->hotKeySetup().problems.size(), 1u);
+    EXPECT_TRUE(log().contains(QString::fromStdString(form->hotKeySetup().problems.front()))) << log().toStdString();
+    loadDot();
+    platform::memory::placeCursor({300, 200});
+    ASSERT_TRUE(platform::memory::pressHotKey(0, platform::kVkF4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u) << "F4 still draws";
 }
 
 // A key the keyboard map lacks is no other program's doing: the log and the status bar say so,
@@ -102,6 +135,23 @@
     EXPECT_TRUE(platform::memory::pressHotKey(0, 0x72));
 }
 
+TEST_F(MovedHotKeyTest, AMovedHotkeyHeldElsewhereIsNamedByItsNewKeyAndTakenOnceFree) {
+    platform::memory::takeHotKeyElsewhere(0, 0x77);
+    makeForm("hotkey_draw = F8\n");
+    EXPECT_TRUE(log().contains(QStringLiteral("热键被其他程序占用：F8"))) << log().toStdString();
+    EXPECT_FALSE(platform::memory::pressHotKey(0, 0x77));
+    EXPECT_FALSE(platform::memory::pressHotKey(0, platform::kVkF4)) << "no falling back to the default";
+
+    platform::memory::releaseHotKeyElsewhere(0, 0x77);
+    form->RegisterMissingHotKeys();
+    EXPECT_EQ(status(), QStringLiteral("已接管全部热键"));
+    loadDot();
+    platform::memory::placeCursor({300, 200});
+    ASSERT_TRUE(platform::memory::pressHotKey(0, 0x77));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u);
+}
+
 TEST_F(MovedHotKeyTest, ASentKeyActsAsItsHotkeyByTheConfiguredOrTheDefaultName) {
     makeForm("hotkey_draw = F8\n");
     loadDot();
@@ -130,6 +180,21 @@
     EXPECT_FALSE(form->TakeInstanceMessage({drawtool::kSentHotKey, hotKeyLParam(0, 0x78)})) << "F9: no hotkey";
     EXPECT_FALSE(form->TakeInstanceMessage({77, 0})) << "no such message";
     EXPECT_TRUE(form->TakeInstanceMessage({drawtool::kComeForward, 0}));
+}
+
+// Each key is configured for one action and the default of the other: the configured one counts.
+TEST_F(MovedHotKeyTest, ASentKeyOfTwoSwappedHotkeysActsWhereTheSettingsPutIt) {
+    makeForm("hotkey_draw = F3\nhotkey_pause = F4\n");
+    EXPECT_TRUE(form->hotKeySetup().problems.empty());
+    EXPECT_EQ(keysOf(drawtool::HotKeyAction::Pause), (drawtool::KeyCombination{0, platform::kVkF4}));
+    loadDot();
+    platform::memory::placeCursor({300, 200});
+    EXPECT_TRUE(form->TakeInstanceMessage({drawtool::kSentHotKey, platform::hotKeyLParam(0, 0x72)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u) << "F3 draws";
+    EXPECT_TRUE(form->TakeInstanceMessage({drawtool::kSentHotKey, platform::hotKeyLParam(0, platform::kVkF4)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u) << "F4 is the pause and draws nothing";
 }
 
 TEST_F(MovedHotKeyTest, StartGameWhileAConsoleRunsHereBringsItForwardInsteadOfAnother) {
